The option check test does its whole set-up for every data row. It sets the parameter folder, writes Par01.par and loads module 1 again, even when the previous row used the same option word. This makes each extra mask cost disk work, and it hides whether a check answers from the loaded module or reads the file. Set up the folder once and load the module only when the option word changes. Cover a few more masks, and show that checks keep answering from the loaded module when the file is removed or changed. Every present check must stay.

The body of checkAggregatOption is the part of this test that repeats, because QtTest runs it once per data row. Today each run assigns strPARAM_CONFIG_DIR, calls ParameterAccess::initialize(), writes Par01.par and calls ReLoad(1), all to make one call to CheckAggregatOption. The call under test is a mask comparison, so nearly all the work in a row is set-up.

Much of that set-up is redundant. The folder is the same in every row, so the assignment and the initialize() call matter only the first time. The six rows use just four different option words: "0", "-1", "13" and "4". Even so, the file is written and the module loaded six times. The rows for "-1" are already neighbours, but the two rows for "0" stand at opposite ends of the table.

The comment in the body gives the reason for the reload: the parameter store is static and outlasts a data row. That is a reason to load when the word changes, not to load for every row. The same property lets consecutive rows share a load. ParameterAccess is documented to read a module's file on first use and keep it, so sharing a load relies on behaviour the program already promises.

I move the folder assignment and initialize() into initTestCase, which QtTest runs once before the other test functions. The file and the load go into a small helper, loadOptionWord, which remembers the word the store holds and returns at once when the same word is asked for again. It remembers the contents of the store, not those of the file, because the store is what CheckAggregatOption is meant to consult. The remembered word starts out empty, so a single row started from the command line still writes and loads its own word.

One alternative is to skip the file and put the value into the store with ParameterAccess::Set. That would be cheaper still, but the rows pass the word as text, and "-1" in particular should travel through the file and its parser as it does now. Another is to fold all masks of one word into a single row. That would lose the row names, which say exactly which case failed. Keeping the rows and grouping them by word avoids both losses.

Take the row "all bits set, one bit", with word "-1" and mask 0x40. At present it writes the file and reloads module 1, although the row before it has just done both with the same word. With the helper, the word equals the remembered one, so the row goes straight to the check and still expects true. The row "no option", with word "0" and mask 1, moves up next to "mask 0" and shares its load in the same way, still expecting false.

Since a further mask on a loaded word now costs almost nothing, I add two. Word 13 is 0b1101, so mask 0b111 must fail: bits 0 and 2 are present, but bit 1 is missing. This catches a check that accepts any common bit on a word that shares most of the mask. Word 4 with mask 0b100 must pass, which complements the existing failure of 0b101 on that word. The table then has eight rows and, in a full run, still needs only four loads.

The helper has one failure case to respect. putFile reports a failed open through QVERIFY2, which returns only from putFile itself, so the caller carries on. If the helper then recorded the new word, later rows with that word would skip the write and be checked against stale contents. It therefore asks QTest::currentTestFailed() after the write and returns before loading or remembering anything. The next row with that word then tries the write again.

The per-row reload also hides something worth pinning: a CheckAggregatOption that read the file on every call would pass all present rows. I add a test that loads 13, removes the file and expects mask 0b101 to pass and 0b10 to fail. Were the missing file read again, the word would probably come out as 0 and the first check would fail. The test then writes a file with word 0 and still expects 0b101 to pass. Only after loadOptionWord("0") must the same mask fail. This relies on the documented caching of ParameterAccess, and I expect CheckAggregatOption to go through it, since the present test needs ReLoad(1) to change its answer.

That last load also leaves the store and the file agreeing on word 0, so the new test can run twice in one process without finding its file missing. The opening comment speaks of "Both tests", which stops being true with a third one, so its wording has to change. The comment above the data function should also say that rows with the same word belong together, because a row placed elsewhere would still be correct but would cost an extra load.

@@ -1,6 +1,6 @@
 /*
  * Tests the repair of a home folder that cannot be written and the check of option bits in a
- * parameter. Both tests work on files in the sandbox, and the system commands of the repair are
+ * parameter. The tests work on files in the sandbox, and the system commands of the repair are
  * checked through the actions that TestSupport records.
  */
 #include "hmi_commonsource/Backend/Misc/configuration.h"
@@ -21,6 +21,27 @@
     return TestSupport::sandboxPath("/home/quelto");
 }
 
+QString optionFile()
+{
+    return home() + "/Config/Par01.par";
+}
+
+// Makes the parameter store hold the option word, the second field of the row with key 0. The
+// store is static and outlasts a test function, so the file is written and module 1 loaded only
+// when the store holds another word.
+void loadOptionWord(const QByteArray &optionWord)
+{
+    static QByteArray loadedWord;
+    if (optionWord == loadedWord)
+        return;
+    putFile(optionFile(), "0;" + optionWord + ";0\n1;5;0\n");
+    // After a failed write the word must not count as loaded.
+    if (QTest::currentTestFailed())
+        return;
+    Parameters::ParameterAccess::ReLoad(1);
+    loadedWord = optionWord;
+}
+
 } // namespace
 
 class TestClHomeUtil : public QObject
@@ -28,6 +49,13 @@
     Q_OBJECT
 
 private slots:
+    // The parameter folder is the same for the whole run.
+    void initTestCase()
+    {
+        Config::ConfigurationBase::strPARAM_CONFIG_DIR = home() + "/Config/";
+        Parameters::ParameterAccess::initialize();
+    }
+
     // The updater's repair reports success even when the disk stays unwritable; it
     // removes the cluster files at the top of the home folder only.
     void repairOfABrokenDisk()
@@ -69,33 +97,45 @@
 
     // A mask passes when all its bits are in the option word: 13 is 0b1101 and contains 0b101,
     // while 4 is 0b100 and lacks the lowest bit. The text "-1" stands for a word with all bits
-    // set, and mask 0 asks for none.
+    // set, and mask 0 asks for none. Rows with the same option word stand together, so that they
+    // share one load of the module.
     void checkAggregatOption_data()
     {
         QTest::addColumn<QByteArray>("optionWord");
         QTest::addColumn<uint>("mask");
         QTest::addColumn<bool>("result");
         QTest::newRow("mask 0") << QByteArray("0") << 0u << true;
+        QTest::newRow("no option") << QByteArray("0") << 1u << false;
         QTest::newRow("all bits set") << QByteArray("-1") << 0xffffffffu << true;
         QTest::newRow("all bits set, one bit") << QByteArray("-1") << 0x40u << true;
         QTest::newRow("every bit present") << QByteArray("13") << 0b101u << true;
+        QTest::newRow("middle bit missing") << QByteArray("13") << 0b111u << false;
         QTest::newRow("one bit missing") << QByteArray("4") << 0b101u << false;
-        QTest::newRow("no option") << QByteArray("0") << 1u << false;
+        QTest::newRow("the only bit") << QByteArray("4") << 0b100u << true;
     }
     void checkAggregatOption()
     {
         QFETCH(QByteArray, optionWord);
         QFETCH(uint, mask);
         QFETCH(bool, result);
-        const QString folder = TestSupport::sandboxPath("/home/quelto/Config");
-        // The option word is the second field of the row with key 0. The parameter store is static
-        // and outlasts a data row, so the file is written anew and module 1 loaded again before
-        // each check.
-        putFile(folder + "/Par01.par", "0;" + optionWord + ";0\n1;5;0\n");
-        Config::ConfigurationBase::strPARAM_CONFIG_DIR = folder + "/";
-        Parameters::ParameterAccess::initialize();
-        Parameters::ParameterAccess::ReLoad(1);
+        loadOptionWord(optionWord);
         QCOMPARE(CL_Home::Util::CheckAggregatOption(mask), result);
+    }
+
+    // A check answers from the loaded module and does not read the file again: neither a missing
+    // nor a changed file alters the result before the next load.
+    void optionChecksReadNoFile()
+    {
+        loadOptionWord("13");
+        QVERIFY(QFile::remove(optionFile()));
+        QVERIFY(CL_Home::Util::CheckAggregatOption(0b101u));
+        QVERIFY(!CL_Home::Util::CheckAggregatOption(0b10u));
+
+        putFile(optionFile(), "0;0;0\n1;5;0\n");
+        QVERIFY(CL_Home::Util::CheckAggregatOption(0b101u));
+
+        loadOptionWord("0");
+        QVERIFY(!CL_Home::Util::CheckAggregatOption(0b101u));
     }
 };
 
